labtool can list a laboratory, extract a record and pack one in, but it cannot take a record out, change the record order or set the header text and the two header values. Fixing any of these means rebuilding the laboratory. Please add `labtool remove FILE INDEX`, `labtool move FILE INDEX POSITION` and `labtool header FILE TEXT [A [B]]`. POSITION is the index the record has afterwards, and an omitted header value keeps what the file holds. The three commands should refuse a ".pwe" export with status 1. list, extract and pack must behave as they do now.

The opening comment says that labtool exists to make and check laboratories, and the command set falls short of the first half. The usage text offers list, extract and pack. Of these, pack is the one that writes FILE back, and it works on a single record: it replaces the data of the record called NAME or appends a new one. A record that was packed by mistake therefore stays, a wrong order stays, and the header cannot be set at all.

The cause is in the tool and not in the archive class. LabArchive already declares DeleteRecord, MoveRecord, SetHeaderText, SetHeaderValueA and SetHeaderValueB. The command dispatch in main has no branch that leads to them, so a command line that starts with remove, move or header ends at the final return Usage(), which returns 2. What is missing is a thin layer of commands, each of which reads the file, makes one change in memory and writes the file back.

I want three separate commands and not more options on pack. The contract of pack is about the data of one named record, and its argument count already varies because of TYPE. Mixing removal or ordering into it would make the count checks in main ambiguous. Separate commands also fit the existing pattern, where main compares argc and argv[1] and hands the remaining arguments to one function per command.

For remove and move I choose to address the record by INDEX, as extract does. The archive offers FindRecordByName, but it returns one record, and nothing in the declaration of LabArchive promises that names are unique. With two records of the same name, removal by name could delete the wrong one. An index is unambiguous, and somebody who edits a laboratory probably has the output of list at hand. The indices of later records drop by one after a removal, so the opening comment should say that they close up.

For move, POSITION is the index the record has afterwards. MoveRecord shifts a record by one place, towards the front when down is false and towards the back when it is true, so Move repeats it until the counter at reaches position. Take a laboratory with the records A, B and C and the command move FILE 0 2. Today it prints the usage text and returns 2. With the new command, down is true, the first step gives B, A, C and the second gives B, C, A, which is then written.

The edges of move follow from the same loop. When INDEX equals POSITION the loop body does not run, and the file is written with its order unchanged. When POSITION is 3 in a laboratory of three records, there is no such index, and the command has to fail before the first step. I can check this with the same lookup that checks INDEX, because a valid target is exactly an index that the laboratory already has. The message then names the number that is out of range.

Extract already contains that lookup: it calls GetRecord with a cast to int32_t, prints that the file has no such record and returns 1. With two more commands needing it, a copy in each would be three versions of one message. I move it into LabFile as RecordAt, which returns null after printing. Extract keeps its behaviour, since the message text, the stream and the status are the same, and m_Path holds the path that the LabFile was built from.

An exported experiment needs a decision. A ".pwe" holds exactly one record, as the opening comment states, and the declaration of ExportRecord says that it writes the caller block and the record, so there is no header text or value to set. Removing the one record would leave nothing to export, and there is no order to change. All three commands should refuse such a file. I put the refusal into ReadLaboratory, which tests m_bExport before it calls Read, so the file is not even opened.

The status for that refusal should be 1 and not 2. The comment above kGameCallerBlock reserves 2 for a command line that does not parse, and here the arguments parse but the operation does not apply to the file. Printing the whole usage text would also hide the reason, while a single line can say that the path is an exported experiment and not a laboratory.

For header I take TEXT first and then the optional values, which mirrors the optional TYPE of pack. SetHeader tests the argument pointers and not the parsed numbers, so an explicit 0 is stored while a missing argument leaves the value that Read brought in. For example, header FILE "Wave tank" 7 sets the text and value A to 7, and value B stays as loaded. A text of 80 or more characters is refused with the usage text, because kHeaderTextSize is 80 and the terminating null needs one of those bytes.

The header values are uint32_t, which exposes a weakness in ParseNumber. Its comment relies on "-1" giving ULONG_MAX and on the limits rejecting it. With UINT32_MAX as the limit, that holds only where unsigned long has 64 bits. Where it has 32 bits, strtoul turns "-1" into 4294967295, which equals the limit, so the present comparison would accept it.

I therefore let ParseNumber convert with strtoull and compare that result with the limit before anything is narrowed. An unsigned long long has at least 64 bits, so "-1" becomes at least 18446744073709551615 and fails against 4294967295 on either kind of platform. The output parameter stays unsigned long, so existing callers need no change. It is also still overwritten when the result is false, which the comment promises. Checking errno would catch an overflow, but not "-1", which strtoull converts without reporting an error.

None of the three commands should create a file. pack may start a laboratory from nothing, but removing or moving a record in a missing file makes no sense, and a mistyped path given to header should not leave an empty laboratory behind. The general comment about Read and Write has to change accordingly: every command except pack needs a successful Read, and the changing commands leave FILE alone until their closing Write. Removing the last record is allowed. Save and Load still handle the header in that case, so the result should stay readable, though that deserves a check.

A test should build a laboratory with three packed records and compare the output of list after each command. It should cover a move in both directions, a move to the same index, a removal in the middle and the removal of the last remaining record. For header, it should confirm that an omitted value survives, that 0 and 4294967295 are stored and that "-1" and 4294967296 give status 2. It should also confirm status 1 and an unchanged file for an index out of range and for a ".pwe" path.

@@ -1,12 +1,20 @@
 // labtool: lists the records of a laboratory (".pwl") or an exported experiment (".pwe") and
-// takes a record's data out or puts it in, to make and check laboratories.
+// takes a record's data out or puts it in, removes and reorders records and sets the header, to
+// make and check laboratories.
 //
 //   labtool list FILE
 //   labtool extract FILE INDEX OUTPUT
 //   labtool pack FILE NAME INPUT [TYPE]
+//   labtool remove FILE INDEX
+//   labtool move FILE INDEX POSITION
+//   labtool header FILE TEXT [A [B]]
 //
 // pack replaces the data of the record called NAME (appending a new record when there is none;
 // a ".pwe" holds exactly one record) and writes FILE back; TYPE sets its type byte.
+// remove, move and header change an existing laboratory and refuse a ".pwe". After remove the
+// later records close up, so their indices drop by one. POSITION is the index the record has
+// after move. header sets the header text and the header values A and B; a value that is not
+// given stays as it is in FILE.
 // The laboratory key is the shared setting (ZOR_LAB_KEY overrides the built-in one). The
 // caller block is 64 bytes, the laboratory header the game keeps there; ZOR_LAB_CALLER_BLOCK
 // sets another length (0 for none).
@@ -25,10 +33,10 @@
 
 // Turns a command line into one operation on a laboratory or an exported experiment. main picks
 // the command by its name and argument count, and the command builds a LabFile, which splits the
-// path, reads the environment and prepares the archive before any file is opened. Listing and
-// extracting need a successful Read first. Packing changes one record in memory and leaves FILE
-// alone until its closing Write. The exit status is 0 for success, 1 for a failed operation and 2
-// for a command line that does not parse.
+// path, reads the environment and prepares the archive before any file is opened. Every command
+// but pack, which may create FILE, needs a successful Read first. The commands that change FILE
+// work in memory and leave it alone until their closing Write. The exit status is 0 for success,
+// 1 for a failed operation and 2 for a command line that does not parse.
 constexpr uint32_t kGameCallerBlock = 64;
 
 int Usage() {
@@ -36,19 +44,24 @@
                  "usage: labtool list FILE\n"
                  "       labtool extract FILE INDEX OUTPUT\n"
                  "       labtool pack FILE NAME INPUT [TYPE]\n"
+                 "       labtool remove FILE INDEX\n"
+                 "       labtool move FILE INDEX POSITION\n"
+                 "       labtool header FILE TEXT [A [B]]\n"
                  "  key: %s overrides the built-in laboratory key\n"
                  "  caller block: ZOR_LAB_CALLER_BLOCK bytes (default %u)\n",
                  kLabKeyVariable, kGameCallerBlock);
     return 2;
 }
 
-// Accepts text only when strtoul stops at its terminator, so "12x" and "" both fail. Overflow,
-// like "-1", gives ULONG_MAX, which the limits used here reject. value is overwritten even when
-// the result is false, so a caller that wants a default must set it again.
+// Accepts text only when strtoull stops at its terminator, so "12x" and "" both fail. Overflow,
+// like "-1", gives ULLONG_MAX, which the limits used here reject; the wide type keeps that true
+// for UINT32_MAX where unsigned long has 32 bits. value is overwritten even when the result is
+// false, so a caller that wants a default must set it again.
 bool ParseNumber(const char* text, unsigned long limit, unsigned long& value) {
     char* end = nullptr;
-    value = std::strtoul(text, &end, 10);
-    return text[0] != 0 && *end == 0 && value <= limit;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    value = static_cast<unsigned long>(parsed);
+    return text[0] != 0 && *end == 0 && parsed <= limit;
 }
 
 // A laboratory or an exported record, read and written through the archive.
@@ -150,6 +163,28 @@
         }
     }
 
+    // Read for the commands that change the header or the list of records. An export has no
+    // header and exactly one record, so it is refused before the file is opened.
+    bool ReadLaboratory() {
+        if (m_bExport) {
+            std::fprintf(stderr, "labtool: %s is an exported experiment, not a laboratory\n",
+                         m_Path.c_str());
+            return false;
+        }
+        return Read();
+    }
+
+    // The record at index, which must not exceed INT32_MAX; null, with a message, when there is
+    // none. Whether the index exists is known only after reading, so the commands treat this as
+    // a failed operation with status 1 and not as a usage error.
+    ExperimentRecord* RecordAt(unsigned long index) const {
+        ExperimentRecord* record = m_Archive.GetRecord(static_cast<int32_t>(index));
+        if (record == nullptr) {
+            std::fprintf(stderr, "labtool: %s has no record %lu\n", m_Path.c_str(), index);
+        }
+        return record;
+    }
+
     LabArchive& Archive() { return m_Archive; }
     bool IsExport() const { return m_bExport; }
 
@@ -206,11 +241,8 @@
     if (!file.Read()) {
         return 1;
     }
-    const ExperimentRecord* record = file.Archive().GetRecord(static_cast<int32_t>(index));
-    // Whether the index exists is known only after reading, so this is a failed operation with
-    // status 1 and not a usage error.
+    const ExperimentRecord* record = file.RecordAt(index);
     if (record == nullptr) {
-        std::fprintf(stderr, "labtool: %s has no record %lu\n", path, index);
         return 1;
     }
     if (FAILED(WriteFileReplacing(output, record->GetData(), record->GetSize()))) {
@@ -266,6 +298,77 @@
     return file.Write() ? 0 : 1;
 }
 
+int Remove(const char* path, const char* indexText) {
+    unsigned long index = 0;
+    if (!ParseNumber(indexText, INT32_MAX, index)) {
+        return Usage();
+    }
+    LabFile file(path);
+    if (!file.ReadLaboratory()) {
+        return 1;
+    }
+    // The only record may go too; that leaves a laboratory with a header and no records.
+    const ExperimentRecord* record = file.RecordAt(index);
+    if (record == nullptr || !file.Archive().DeleteRecord(record)) {
+        return 1;
+    }
+    return file.Write() ? 0 : 1;
+}
+
+int Move(const char* path, const char* indexText, const char* positionText) {
+    unsigned long index = 0;
+    unsigned long position = 0;
+    if (!ParseNumber(indexText, INT32_MAX, index) ||
+        !ParseNumber(positionText, INT32_MAX, position)) {
+        return Usage();
+    }
+    LabFile file(path);
+    if (!file.ReadLaboratory()) {
+        return 1;
+    }
+    // The record ends up at position, so that has to be an index the laboratory already has.
+    const ExperimentRecord* record = file.RecordAt(index);
+    if (record == nullptr || file.RecordAt(position) == nullptr) {
+        return 1;
+    }
+    // The archive moves a record one place at a time; the records passed on the way keep their
+    // order. Moving record 0 of A, B, C to 2 gives B, A, C and then B, C, A.
+    const bool down = position > index;
+    for (unsigned long at = index; at != position; at = down ? at + 1 : at - 1) {
+        if (!file.Archive().MoveRecord(record, down)) {
+            std::fprintf(stderr, "labtool: cannot move record %lu of %s\n", index, path);
+            return 1;
+        }
+    }
+    return file.Write() ? 0 : 1;
+}
+
+int SetHeader(const char* path, const char* text, const char* valueAText,
+              const char* valueBText) {
+    unsigned long valueA = 0;
+    unsigned long valueB = 0;
+    // As with a record's name, the text must leave room for the terminating null.
+    if (std::strlen(text) >= LabArchive::kHeaderTextSize ||
+        (valueAText != nullptr && !ParseNumber(valueAText, UINT32_MAX, valueA)) ||
+        (valueBText != nullptr && !ParseNumber(valueBText, UINT32_MAX, valueB))) {
+        return Usage();
+    }
+    LabFile file(path);
+    if (!file.ReadLaboratory()) {
+        return 1;
+    }
+    LabArchive& archive = file.Archive();
+    archive.SetHeaderText(text);
+    // A missing value keeps what Read brought in, while an explicit 0 is set.
+    if (valueAText != nullptr) {
+        archive.SetHeaderValueA(static_cast<uint32_t>(valueA));
+    }
+    if (valueBText != nullptr) {
+        archive.SetHeaderValueB(static_cast<uint32_t>(valueB));
+    }
+    return file.Write() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,5 +383,15 @@
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "pack") == 0) {
         return Pack(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     }
+    if (argc == 4 && std::strcmp(argv[1], "remove") == 0) {
+        return Remove(argv[2], argv[3]);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "move") == 0) {
+        return Move(argv[2], argv[3], argv[4]);
+    }
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "header") == 0) {
+        return SetHeader(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr,
+                         argc == 6 ? argv[5] : nullptr);
+    }
     return Usage();
 }
